A child process that hangs can block the whole test run. Stop and RunProgram wait without a limit, so a server that ignores its signal or is stuck writing to standard output, or a program that does not end, leaves the test waiting with no hint of the cause.

Both should return after a generous time even then, with the child killed and the result showing it. The server log or the captured standard error should say what happened. If the server prints no port in time, the reason Start gives should say that too. Children that finish in time must keep their results.

Stop sends the requested signal and then calls waitpid with no options, which blocks until the child changes state. RunProgram does the same after its spawn. Neither call has an upper bound, so both rely on the child ending by itself. In a test harness that is a weak assumption, because a server that does not shut down properly is one of the faults the tests exist to catch.

When that fault occurs, the test does not fail. It just stops, and whatever drives the tests eventually has to kill the whole binary, which loses the results of the tests that come later. The person reading the output learns neither which child hung nor what it was asked to do.

There is a second way to hang that is not the server's fault. The server's standard output goes into a pipe from which the port is read, and Stop reads nothing from that pipe while it waits. On Linux a pipe holds 65536 bytes by default. If the server prints 100000 bytes after its port line, it blocks in write, and if its shutdown path needs that thread, it cannot react to SIGTERM. Stop then waits for the server while the server waits for a reader.

A time limit alone would turn that second case into a kill, which would blame the server for something the harness causes. So the wait in Stop should also read and drop whatever arrives on stdoutPipe_. The blocked write then completes, the server gets to handle its signal, and Stop returns the real exit code.

I put both jobs into one helper, WaitForExit, which takes the process id, a limit, a descriptor to drain and the status to fill in. Each turn it calls waitpid with WNOHANG and then polls the descriptor for at most 10 ms. RunProgram has no pipe, since its streams go to files, so it passes -1. poll ignores a negative descriptor and just sleeps for the timeout, so the same loop serves both callers without a separate sleep.

I considered a reader thread for each server, but that needs a new member and a join in ServerProcess, and the class declaration is outside this change. An alarm signal would interrupt a blocking waitpid, but it is global to the process and would interfere with tests that use signals or threads. Polling costs at most about one 10 ms slice of extra delay after a child ends, which is acceptable for tests that start whole processes.

The drain does one read of up to 4096 bytes per turn instead of reading until the pipe is empty. A server that prints endlessly would otherwise keep the inner loop busy, and the deadline would never be checked. When read returns 0 or fails, the helper sets its own copy of the descriptor to -1. Without that, a closed pipe would make poll return immediately every time, and the loop would spin until the child is reaped.

Once the limit has passed, the helper sends SIGKILL, which a process cannot catch or ignore, and then does a blocking waitpid that is repeated on EINTR. The child may also end by itself between the last check and the kill. It is then still unreaped, so its id cannot have been reused and the signal does no harm, but its status is its own exit code. The helper therefore decides from the status whether the kill took effect, so a child that exits with 0 at the last moment is not reported as killed.

Take a server that ignores SIGTERM. Today Stop(SIGTERM) does not return. With the limit it returns about 60 seconds later with -9, which fits the documented rule that -N means killed by signal N. The log then ends with a line saying that the server did not exit on signal 15 within 60 s and was killed. The line matters because -9 alone does not show who sent the signal.

For RunProgram, a program that exits with 3 after a second gives exitCode 3 and the same texts under both versions. A program that sleeps for an hour holds the test for that hour today. With the limit it comes back after about 600 seconds with exitCode -9, whatever it had written to its two files, and a note at the end of err. I append the note to the string in the result and not to the file, because the caller reads the result.

The limits need to be generous, since a slow machine or a sanitizer build must not turn a passing test into a failing one. I keep the existing 30 seconds for the port, allow 60 seconds for a stop and 600 seconds for a complete run. It still has to be checked that no program run through RunProgram legitimately takes longer than ten minutes; I think that is unlikely. Someone holding a child in a debugger would also run into these limits.

ReadListeningPort already has a deadline, but it returns 0 for a time-out just as it does for a closed pipe, so a silent server and a crashed one look alike. Adding the note to seen separates them. Start probably puts seen into its failure text, so the reason should reach the caller without a new parameter, and I will confirm that when I make the change.

The loop there also needs a small reordering. Its while condition tests the deadline before it searches for the newline, so a complete port line that arrives with the last read is thrown away if the deadline passes at that moment. With the new note that would be a false statement as well, claiming that no port was printed. I search first and test the deadline afterwards, which makes the trailing return 0 unreachable, so it goes.

Tests should pin down that a normal Stop(SIGTERM) still returns the server's own exit code, that Stop(SIGKILL) still gives -9 without a note in the log, and that RunProgram keeps exit codes and output for short programs. The time-out paths take 60 and 600 seconds at these limits, so I would check them once by hand with a child that ignores SIGTERM and a long sleep, and not add them to the regular suite.

@@ -4,6 +4,11 @@
  * error goes straight to the log file. RunProgram sends both streams to files and reads them back
  * once the program has ended. Stop reaps the child and sets exited_, which keeps the destructor
  * from signalling or waiting for the same process twice.
+ *
+ * Waiting for a child to start or to end has a time limit. A child that outlives it is killed with
+ * SIGKILL, and a note is left where the reader of the failed test will look: in the failure text,
+ * the server's log or the program's standard error. A hung child then fails its own test and does
+ * not block the whole run.
  */
 #include "ServerProcess.h"
 
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,6 +28,16 @@
 
 namespace Orvane::Testing {
 namespace {
+
+// How long a child may take before it counts as hung. The limits lie far above what a healthy
+// child needs, because a slow machine must not turn a passing test into a failing one.
+constexpr std::chrono::seconds kStartLimit{30};  // until the server has printed its port
+constexpr std::chrono::seconds kStopLimit{60};   // from the signal to the server's exit
+constexpr std::chrono::seconds kRunLimit{600};   // for a whole run of a program
+
+// The pause between two looks at a child that is being waited for. It bounds how late its end is
+// noticed.
+constexpr int kWaitSliceMs = 10;
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -36,6 +52,40 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return -1;
+}
+
+// The line that explains a kill by the harness. Without it a test sees only -9 and cannot tell
+// who sent the signal. It starts with a line break because the text before it may end in the
+// middle of a line.
+std::string LimitNote(const std::string& what, std::chrono::seconds limit) {
+    return "\n[tests] " + what + " within " + std::to_string(limit.count()) + " s and was killed\n";
+}
+
+// Waits for the child to end and stores its wait status. A child that still runs after `limit` is
+// killed; the result is false only if that kill is what ended it.
+//
+// What arrives on `outputFd` meanwhile is read and dropped, because a child that is blocked on a
+// full pipe could not react to a signal. Pass -1 if there is no pipe to empty.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int outputFd, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char dropped[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs. An error means that there is no child left to wait
+        // for, and `status` keeps the caller's value.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        // poll skips a negative descriptor and only sleeps, so this is also the pause between two
+        // looks. There is one read per turn, so that endless output cannot outrun the deadline.
+        pollfd p{outputFd, POLLIN, 0};
+        if (poll(&p, 1, kWaitSliceMs) > 0 && read(outputFd, dropped, sizeof dropped) <= 0) {
+            // A closed pipe is always ready and would turn the pause into a busy loop.
+            outputFd = -1;
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill; its own status counts then.
+    return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // The pointers borrow from `program` and `args`, so both must stay alive and unchanged until
@@ -48,15 +98,22 @@
     return argv;
 }
 
-// Reads the stdout pipe until the "listening on HOST:PORT" line; 0 on failure or time-out.
+// Reads the stdout pipe until the "listening on HOST:PORT" line; 0 on failure or time-out. After a
+// time-out `seen` ends with a note that says so, which tells a silent server from one that died.
 int ReadListeningPort(int fd, std::string& seen) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (;;) {
         // Looked for before each read, because one read may deliver only part of the line.
         if (auto end = seen.find('\n'); end != std::string::npos) {
             auto colon = seen.rfind(':', end);
             if (seen.find("listening on") == std::string::npos || colon == std::string::npos) return 0;
             return std::atoi(seen.substr(colon + 1, end - colon - 1).c_str());
+        }
+        // Checked only after the search above, so that a line completed by the last read before
+        // the deadline still counts.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            seen += LimitNote("the server printed no port", kStartLimit);
+            return 0;
         }
         pollfd p{fd, POLLIN, 0};
         // Waits in slices of 100 ms so that the deadline is checked again even when the server
@@ -69,7 +126,6 @@
         if (n <= 0) return 0;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return 0;
 }
 
 }  // namespace
@@ -131,8 +187,16 @@
     if (exited_) return -1;
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Nobody has read the pipe since the port line, so the server may be blocked on it; the wait
+    // empties it to let the server reach its shutdown.
+    const bool endedInTime = WaitForExit(pid_, kStopLimit, stdoutPipe_, status);
     exited_ = true;
+    if (!endedInTime) {
+        // Goes to the end of the server's own log, so that Log() shows it after the last thing
+        // the server wrote.
+        std::ofstream log(logFile_, std::ios::binary | std::ios::app);
+        log << LimitNote("the server did not exit on signal " + std::to_string(signal), kStopLimit);
+    }
     return DecodeStatus(status);
 }
 
@@ -160,10 +224,13 @@
     // A program that could not be started leaves exitCode at -1 and both texts empty.
     if (rc != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Both streams go to files, which never fill up like a pipe, so there is nothing to empty.
+    const bool endedInTime = WaitForExit(pid, kRunLimit, -1, status);
     result.exitCode = DecodeStatus(status);
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
+    // What the program wrote before it was killed is kept, since it may show where it hung.
+    if (!endedInTime) result.err += LimitNote("the program did not exit", kRunLimit);
     return result;
 }
 
